The snapshot tests say too little about what a lock snapshot contains while locks change. After a row is unlocked, nobody looks again. The concurrent test takes snapshots from a second thread but never reads them, so wrong entries pass unless a sanitizer objects. The view test promises the view's lock beside its table's, yet checks the view alone. Please cover row locks coming and going, a held snapshot staying as taken, two sessions on one database, reading from another thread, and both snapshot kinds just before and after a disconnect. Only the tests should change.

The test just ahead of the hit ratio one ends with `M.UnlockRow(2)` and `DB->ReleaseTableManager(M)`, and nothing is examined after the unlock. A snapshot that went on listing a row after its lock was gone would get through that ending. For somebody who uses the snapshot to find out who blocks a row, that is the worst mistake it could make, because it sends them after a lock that no longer exists.

The concurrent test has a related weakness. Its reader calls `TakeLockSnapshot` and `TakeStatisticsSnapshot`, then frees both without reading an entry, and `Taken` only counts rounds. The comment above the test says that the sanitizers watch, and they do catch races and bad memory. They have no opinion on an entry that is well formed but wrong, such as a row lock with an empty `ObjectName`.

The third weakness is in the view test. Its comment says that a view in use shows its lock beside its table's, but the loop only searches for an entry with `ObjectType` "View" and `ObjectName` "V". If the lock on T disappeared from the snapshot, the test would still pass and its comment would be false.

Several tests now need the same question answered, namely which rows a session's snapshot shows as locked. I put that into the fixture as `RowsShown`, which collects the numbers of the entries with lock type 6 on T into a set. `RowsLockedNow` wraps it with a take and a free. A set suits this because the order of the entries is no promise I want to pin, and comparing whole sets also catches a row that should not be there, which a search for one wanted row misses.

`ShowsLock` answers the other question, whether a lock on a whole object is shown. It has to skip type 6, because a row lock also carries the object type "Table" and the table's name. Without that exclusion, a locked row of T would count as a lock on T itself.

The first new test walks through the states of two rows. Nothing is locked at the start, so the expected set is empty. After rows 1 and 2 are locked it is 1 and 2, after row 1 is unlocked it is 2 alone, and after row 2 is unlocked it is empty again. If the snapshot kept row 1 after its unlock, the third comparison would see 1 and 2 where 2 is expected. Today the unlock is followed only by the release of the table manager, so the same fault goes unnoticed.

The second new test fixes what the word snapshot means. It locks row 2, takes a snapshot, then unlocks row 2 and locks row 1. The held snapshot must still show exactly row 2, while a fresh one must show exactly row 1. I lock another row as well as unlocking the first because the two changes fail differently: an entry that vanishes and an entry that creeps in are separate faults.

The third new test opens a second session on "Db". The sessions of one process share no engine objects and meet only through the lock files, so each snapshot should describe its own session. The first session locks row 2 and sees it. The second must show its own database lock and no locked row. The database check matters here, since an empty snapshot would also have no row in it and would prove nothing.

For the thread case I want one test with certain answers besides the concurrent one. The session's thread changes a lock, starts a thread that takes and reads a snapshot, and joins it before doing anything else. With row 1 locked the thread must answer 1, then 1 and 2, then nothing. In the concurrent test the reader can arrive between any two steps, so it could not demand a particular set of rows.

The concurrent reader can still check whatever holds at every moment. The session keeps "Db" open the whole time, so its database lock should be in every lock snapshot. No entry may belong to "Configuration", and a row lock must name the table T with a number of at least 1. I do not limit the number to 1 and 2, although those are the rows the loop locks itself, because an insert may possibly lock the row it writes, and I do not want the test to depend on that.

Take an entry of lock type 6 whose `ObjectName` is empty. Under the present reader it is freed unseen, `Taken` goes up by one, and the test passes if memory was handled correctly. Under the new reader the comparison with "T" fails. The expectations run on the reader's thread, which GoogleTest supports where pthreads are available, and this suite already relies on a POSIX system.

The reader looks inside only when `TakeLockSnapshot` answers true. I have not confirmed whether a take may be refused while a statement is running, so I do not demand success in every round. That condition could hide a reader that never looks at all, so `Looked` counts the snapshots it read and must be above 0 at the end. Only the reader writes it and the main thread reads it after `Reader.join()`, so a plain integer is enough. The comment at the join speaks of S and the two atomics and has to mention this counter too.

The session test needs both halves around `Disconnect`. At present it checks that the identity and the lock snapshot are refused afterwards, but says nothing of the statistics. I add that refusal and the matching free. Just before the disconnect, the session is logged out but still connected, so both takes should succeed there. Without that, the refusals could come from something other than the disconnect. This session opens no database, so its snapshot should not show the fixture's "Db" either.

In the view test I ask for any whole-object lock on T without pinning its type, because the comment promises only that the lock is there. The check stands before `FreeLockSnapshot`, since the entries are gone after it. The existing check on the view stays as strict as it is, and none of this touches the engine, so a failure in any of these cases would point at a real fault in the snapshots.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "local/execution/vxlstmtmgr.h"
@@ -34,6 +35,30 @@
   void Run(const std::string& SQL) {
     std::unique_ptr<TVXLStatementManager> St(DB->PrepareStatement(SQL));
     std::unique_ptr<TVXLCursor> C(St->Execute());
+  }
+
+  using TRows = std::set<int64_t>;
+  // The rows of T whose locks stand in the snapshot Session holds. Lock type 6 is a row lock.
+  static TRows RowsShown(TVXLLocalSessionManager& Session) {
+    TRows Rows;
+    for (const TVXLLock& L : Session.LockSnapshot())
+      if (L.LockType == 6 && L.ObjectName == "T") Rows.insert(L.Number);
+    return Rows;
+  }
+  // The same from a snapshot taken for this one answer and freed again.
+  static TRows RowsLockedNow(TVXLLocalSessionManager& Session) {
+    EXPECT_TRUE(Session.TakeLockSnapshot());
+    TRows Rows = RowsShown(Session);
+    Session.FreeLockSnapshot();
+    return Rows;
+  }
+  // The snapshot Session holds has a lock on the object as a whole. A row lock carries the type and
+  // name of its table too, so it is left out here.
+  static bool ShowsLock(TVXLLocalSessionManager& Session, const std::string& ObjectType,
+                        const std::string& ObjectName) {
+    for (const TVXLLock& L : Session.LockSnapshot())
+      if (L.LockType != 6 && L.ObjectType == ObjectType && L.ObjectName == ObjectName) return true;
+    return false;
   }
 
   TVXLBaseTable* Table = nullptr;
@@ -62,6 +87,73 @@
   S->FreeLockSnapshot();
   EXPECT_TRUE(S->LockSnapshot().empty());
   M.UnlockRow(2);
+  DB->ReleaseTableManager(M);
+}
+
+// Each new snapshot shows exactly the rows locked when it is taken.
+TEST_F(Snapshot, RowLocksComeAndGoWithTheirRows) {
+  TVXLTableManager& M = DB->GetTableManager(*Table);
+  EXPECT_EQ(RowsLockedNow(*S), TRows{});
+  ASSERT_TRUE(M.LockRowWithRetry(this, 1, false));
+  ASSERT_TRUE(M.LockRowWithRetry(this, 2, false));
+  // The parentheses keep the macro from splitting the braces at the comma.
+  EXPECT_EQ(RowsLockedNow(*S), (TRows{1, 2}));
+  M.UnlockRow(1);
+  EXPECT_EQ(RowsLockedNow(*S), TRows{2});
+  M.UnlockRow(2);
+  EXPECT_EQ(RowsLockedNow(*S), TRows{});
+  DB->ReleaseTableManager(M);
+}
+
+// What happens to the locks after the take doesn't reach a snapshot that is
+// still held.
+TEST_F(Snapshot, AHeldSnapshotStaysAsItWasTaken) {
+  TVXLTableManager& M = DB->GetTableManager(*Table);
+  ASSERT_TRUE(M.LockRowWithRetry(this, 2, false));
+  ASSERT_TRUE(S->TakeLockSnapshot());
+  M.UnlockRow(2);
+  ASSERT_TRUE(M.LockRowWithRetry(this, 1, false));
+  EXPECT_EQ(RowsShown(*S), TRows{2});
+  S->FreeLockSnapshot();
+  EXPECT_EQ(RowsLockedNow(*S), TRows{1});
+  M.UnlockRow(1);
+  DB->ReleaseTableManager(M);
+}
+
+// Two sessions use one database: each snapshot has the locks of its own
+// session alone.
+TEST_F(Snapshot, AnotherSessionsRowLockIsLeftOut) {
+  std::unique_ptr<TVXLLocalSessionManager> Other = AdminSession("B");
+  TVXLDatabaseManager* OtherDB = Other->OpenDatabase("Db", ltShared);
+  TVXLTableManager& M = DB->GetTableManager(*Table);
+  ASSERT_TRUE(M.LockRowWithRetry(this, 2, false));
+  EXPECT_EQ(RowsLockedNow(*S), TRows{2});
+  ASSERT_TRUE(Other->TakeLockSnapshot());
+  // Shows that the other snapshot has entries, so that the missing row means something.
+  EXPECT_TRUE(ShowsLock(*Other, "Database", "Db"));
+  EXPECT_EQ(RowsShown(*Other), TRows{});
+  Other->FreeLockSnapshot();
+  M.UnlockRow(2);
+  DB->ReleaseTableManager(M);
+  Other->CloseDatabase(OtherDB);
+}
+
+// The session rests while the other thread looks, so each answer is certain.
+TEST_F(Snapshot, AnotherThreadSeesTheRowsTheSessionHolds) {
+  TVXLTableManager& M = DB->GetTableManager(*Table);
+  auto SeenByThread = [&] {
+    TRows Rows;
+    std::thread Viewer([&] { Rows = RowsLockedNow(*S); });
+    Viewer.join();
+    return Rows;
+  };
+  ASSERT_TRUE(M.LockRowWithRetry(this, 1, false));
+  EXPECT_EQ(SeenByThread(), TRows{1});
+  ASSERT_TRUE(M.LockRowWithRetry(this, 2, false));
+  EXPECT_EQ(SeenByThread(), (TRows{1, 2}));
+  M.UnlockRow(1);
+  M.UnlockRow(2);
+  EXPECT_EQ(SeenByThread(), TRows{});
   DB->ReleaseTableManager(M);
 }
 
@@ -121,10 +213,26 @@
   // the first one for at most 30000 sleeps of 1 ms, so a reader that never starts can't hang the
   // test.
   std::atomic<int32_t> Taken{0};
+  // Counts the lock snapshots the reader looked into. Only the reader writes it, and the main
+  // thread reads it after the join, so it needs no atomic.
+  int32_t Looked = 0;
   std::thread Reader([&] {
     while (!Done.load()) {
-      S->TakeLockSnapshot();
+      const bool HasLocks = S->TakeLockSnapshot();
       S->TakeStatisticsSnapshot();
+      if (HasLocks) {
+        ++Looked;
+        // Which rows are locked depends on the moment. What is checked here holds at every moment:
+        // the database stays open, and T is its only table.
+        EXPECT_TRUE(ShowsLock(*S, "Database", "Db"));
+        for (const TVXLLock& L : S->LockSnapshot()) {
+          EXPECT_NE(L.DatabaseName, "Configuration");
+          if (L.LockType != 6) continue;
+          EXPECT_EQ(L.ObjectType, "Table");
+          EXPECT_EQ(L.ObjectName, "T");
+          EXPECT_GE(L.Number, 1);
+        }
+      }
       S->FreeLockSnapshot();
       S->FreeStatisticsSnapshot();
       ++Taken;
@@ -142,10 +250,11 @@
     DB->ReleaseTableManager(M);
   }
   Done = true;
-  // The reader uses S and the two atomics by reference, so it must have ended before this function
-  // returns.
+  // The reader uses S, the two atomics and Looked by reference, so it must have ended before Looked
+  // is read and before this function returns.
   Reader.join();
   EXPECT_GT(Taken.load(), 0);
+  EXPECT_GT(Looked, 0);
 }
 
 // Only a whole session is described: not before Connect has finished, not
@@ -171,12 +280,21 @@
   N->Logout();
   ASSERT_TRUE(N->TakeIdentitySnapshot(Id));
   EXPECT_EQ(Id.User, "");
+  // Both snapshots are granted up to the disconnect, so the refusals after it come from the
+  // disconnect. This session opened no database, so the fixture's must not show.
+  ASSERT_TRUE(N->TakeLockSnapshot());
+  EXPECT_FALSE(ShowsLock(*N, "Database", "Db"));
+  N->FreeLockSnapshot();
+  EXPECT_TRUE(N->TakeStatisticsSnapshot());
+  N->FreeStatisticsSnapshot();
   N->Disconnect();
   EXPECT_FALSE(N->TakeIdentitySnapshot(Id));
   EXPECT_FALSE(N->TakeLockSnapshot());
-  // The take before it was refused, so this free has to cope with a session that holds no
+  EXPECT_FALSE(N->TakeStatisticsSnapshot());
+  // The takes before them were refused, so these frees have to cope with a session that holds no
   // snapshot.
   N->FreeLockSnapshot();
+  N->FreeStatisticsSnapshot();
 }
 
 // A view in use shows its lock beside its table's.
@@ -190,6 +308,8 @@
   bool View = false;
   for (const TVXLLock& L : S->LockSnapshot())
     if (L.ObjectType == "View" && L.ObjectName == "V" && L.LockType == 1) View = true;
+  // The view reads T, so the table is in use as well.
+  EXPECT_TRUE(ShowsLock(*S, "Table", "T"));
   S->FreeLockSnapshot();
   EXPECT_TRUE(View);
 }
